Updates and deletes ignore `limit`, `offset` and `order` in the query string. A delete that asks for the two oldest matching rows removes every matching row, and nothing tells the client that its limit was dropped.

We want an update or delete with a `limit` or `offset` to touch only the rows that the filters, order and paging pick. The returned rows should follow `order` too, so an unknown order column is now refused. A relation without a primary key must refuse a limited write instead of writing everything. Inserts and unlimited writes keep choosing their rows as today.

Both write builders get their row set from a single call, `selection.conditions(relation, k_top_alias, {}, "")`, and put the result after `where`. That call covers the top-level filters and nothing else. `ApiQuery` does carry the order, limit and offset of the top level in its `LevelModifiers`, but neither `build_update` nor `build_delete` looks at them. The request is accepted, the limit has no effect, and the statement writes more rows than the client asked for.

For a delete this is the worst kind of silent failure, because the rows are gone by the time the client can count them. The usual reason to send a limit with a write is to work through a large set in batches, and today the first batch takes the whole set. The answer does report `page_total`, but only after the write has happened.

PostgreSQL accepts neither `order by` nor `limit` on `update` or `delete`, so I cannot append the fragments as a read does. The rows have to be chosen by a subquery and matched back to the target table. The open question is what to match on. The physical `ctid` would work for a plain table, but a view has none, and `RelationInfo` does not record whether a relation is a view. The primary key is already in `RelationInfo`, is never null and identifies exactly one row, so I match on that.

A plain unique index is a tempting fallback, since `unique_keys` is also there. Its columns may be null, though, and a null never satisfies `in`, so such rows would be chosen by the subquery and then silently left unwritten. I prefer to refuse a limited write on a relation without a primary key. `errors::unreadable_query` takes a message and details, so the client learns why. That request succeeds today by writing every matching row, and this is precisely the outcome I want to prevent.

Take `DELETE` on `books` with a status filter, `order=id` and `limit=2`, where ten rows match, and write C for the filter text. The present statement is `delete from public."books" as t0 where C returning ...`, so ten rows go and `page_total` is 10. If the key is `id`, the new condition reads `(C) and (t0."id") in (select t0."id" from public."books" as t0 where C order by ... limit ...)`. Two rows go and `page_total` is 2.

The filters appear twice on purpose. The inner copy decides which rows count towards the limit. The outer copy matters under concurrency: if another transaction changes a chosen row before this statement reaches it, PostgreSQL rechecks the outer condition against the new version and skips the row when it no longer matches. Without the outer copy, a row that has just left the filter could still be deleted. The cost is that such a batch may contain fewer rows than the limit. The text is the same string both times, so the placeholders are shared and no value is bound twice, which is the technique `build_read` uses for its exact count.

Reusing the alias `t0` inside the subquery is safe, because the inner `t0` hides the outer one and the subquery does not need the outer row. It also means the fragments from `Selection` can be used unchanged in both places. In an update the `_p` row from `jsonb_populate_record` is in scope as well, but every column reference I build carries its alias, so none of them can be ambiguous.

A limit without a total order picks arbitrary rows whenever there are ties. I therefore append the key columns to whatever order the request gives, and use them alone when it gives none. With `order=status&limit=3` the ties are broken by `id`, so the same data always yields the same three rows. If the client already orders by the key, the column is simply repeated in `order by`, which PostgreSQL allows.

A composite key needs no special treatment. For an update on a table keyed by `a` and `b` with `limit=5&offset=5`, the present statement sets every matching row. The new one compares `(t0."a", t0."b")` with a subquery that selects the same two columns, ordered by them, and so takes the sixth to the tenth match. An update that changes the key itself is also fine, because the subquery reads the snapshot from before the statement.

The rows that come back should follow the requested order as well. Otherwise a client that claims the oldest five entries would still have to sort them. `changed_rows` reads from `pgrst_mutation` under the alias `t0`, so the same order text works there. For an update this sorts by the values after the write, which agrees with the body, since the body also shows the rows after the write. I apply this whenever an update or delete gives an order, with or without a limit, because one rule is easier to explain than two.

That rule has one visible consequence: an order on an update or delete that names an unknown column now goes through `order_by` and is refused, where today it is ignored. A read already treats the name this way, so the behaviour becomes consistent. Inserts keep their answer as it is. Their rows follow the body, an insert has no rows to choose, and I pass an empty order from `build_insert`.

The parameter list needs some care, because PostgreSQL rejects a bound value that the statement never uses. An order on a JSON path may bind its keys, so I build the order text once and use it in the answer in every case, and also in the subquery when there is a bound. The limit and offset are bound only on the path that uses them. Placeholders are numbered as they are bound, and the output entries still bind last, inside `write_answer`.

An absent limit together with an offset of zero asks for no bound, so that case returns the plain filter text before the key is checked. A relation without a key can therefore still be updated and deleted without a limit. A `limit=0` is a real bound and writes nothing. The Range header stays out of this: the write builders receive no `Page`, and only the query string's own limit and offset count.

Tests should run these statements against a real table, since the SQL has to be accepted as well as built. They should pin down that a delete with an order and a limit removes exactly the first rows and leaves the rest, and that an update with an offset skips the right ones. They should also check that the returned body follows a descending order, that `limit=0` changes nothing, and that a composite key works. A keyless relation should be refused with a limit and still be writable without one. An unlimited delete with filters should remove the same rows as before.

@@ -4,7 +4,8 @@
  * embeds and paging bind into the same list that is returned with the text. A write runs as a
  * "pgrst_mutation" CTE whose returning rows carry every column plus a pgrst_inserted flag.
  * write_answer selects the requested entries over those rows, and answer_row folds any row set
- * into the one answer row of total, page_total, body and inserted.
+ * into the one answer row of total, page_total, body and inserted. write_target chooses the rows an
+ * update or delete touches from the request's filters, order, limit and offset.
  */
 #include "rest/statements.h"
 
@@ -38,21 +39,24 @@
            " as body, " + inserted + " as inserted from (" + rows + ") as _r";
 }
 
-// Output rows of a write: the select entries over the changed rows.
-std::string changed_rows(Selection& selection, const ApiQuery& query,
-                         const RelationInfo& relation) {
+// Output rows of a write: the select entries over the changed rows, listed by `order`
+// (" order by ..." on the top alias, or empty to keep the order the mutation returns).
+std::string changed_rows(Selection& selection, const ApiQuery& query, const RelationInfo& relation,
+                         const std::string& order) {
     // Reads the requested entries from the mutation's returned rows rather than the table, so each
     // reflects the row after the write.
     return "select " + selection.columns(relation, k_top_alias, query.select, "") +
-           " from pgrst_mutation as " + k_top_alias;
+           " from pgrst_mutation as " + k_top_alias + order;
 }
 
 std::string write_answer(Selection& selection, const ApiQuery& query, const RelationInfo& relation,
-                         const std::string& mutation, const WriteOptions& options) {
+                         const std::string& mutation, const std::string& order,
+                         const WriteOptions& options) {
     // bool_or is null when no row changed, so coalesce reports false; a write never counts a
     // total.
     return "with pgrst_mutation as (" + mutation + ") " +
-           answer_row(changed_rows(selection, query, relation), "null", options.representation,
+           answer_row(changed_rows(selection, query, relation, order), "null",
+                      options.representation,
                       "(select coalesce(bool_or(pgrst_inserted), false) from pgrst_mutation)");
 }
 
@@ -77,6 +81,56 @@
         body_column(relation, name);
     }
     return names;
+}
+
+// The rows an update or delete touches: `where` is the condition without its keyword, `order` is
+// " order by ..." for the rows of the answer, or empty.
+struct WriteTarget {
+    std::string where;
+    std::string order;
+};
+
+// The primary key's columns on the top alias, e.g. t0."a", t0."b".
+std::string key_references(const RelationInfo& relation) {
+    std::string sql;
+    for (const auto& name : relation.primary_key) {
+        sql += sql.empty() ? "" : ", ";
+        sql += std::string(k_top_alias) + "." + db::quote_identifier(name);
+    }
+    return sql;
+}
+
+// PostgreSQL takes no "order by" or "limit" on an update or delete, so a bounded write picks its
+// rows by primary key in a subquery, e.g.
+//   (filters) and (t0."id") in (select t0."id" from ... where filters order by ... limit $n)
+// Without a limit or offset the filters alone decide, as no subquery is needed.
+WriteTarget write_target(Selection& selection, const ApiQuery& query,
+                         const RelationInfo& relation) {
+    // No select items are passed, so no embed existence checks are built.
+    WriteTarget target;
+    target.where = selection.conditions(relation, k_top_alias, {}, "");
+    target.order = selection.order_by(relation, k_top_alias, "");
+
+    const auto* level = query.level("");
+    if (!level || (!level->limit && level->offset.value_or(0) == 0)) {
+        return target;
+    }
+    // Writing every matching row instead would go beyond what the request allows.
+    if (relation.primary_key.empty()) {
+        throw errors::unreadable_query(
+            "A limited update or delete needs a primary key",
+            "The relation '" + relation.name + "' has no primary key to choose the rows by");
+    }
+    // The key breaks ties, so the same data always gives the same rows.
+    auto keys = key_references(relation);
+    auto order = target.order.empty() ? " order by " + keys : target.order + ", " + keys;
+    std::string chosen = "select " + keys + " from " + table_name(relation) + " as " +
+                         k_top_alias + " where " + target.where + order +
+                         selection.paging(level->limit, level->offset.value_or(0));
+    // The filters stay on the outer statement too: PostgreSQL rechecks them there when another
+    // transaction changed a chosen row meanwhile. Both copies share their placeholders.
+    target.where = "(" + target.where + ") and (" + keys + ") in (" + chosen + ")";
+    return target;
 }
 
 // Fail adds no clause, so a duplicate key surfaces as the database's own error. Otherwise the
@@ -184,15 +238,15 @@
     mutation += std::string(" returning ") + k_top_alias + ".*, (" + k_top_alias +
                 ".xmax = 0) as pgrst_inserted";
     // The Selection binds after the body and key names. The insert itself has no where clause, so
-    // only the output entries add parameters.
-    Selection selection(schema, query, parameters);
-    return {write_answer(selection, query, relation, mutation, options),
+    // only the output entries add parameters. The answer keeps the order of the body.
+    Selection selection(schema, query, parameters);
+    return {write_answer(selection, query, relation, mutation, "", options),
             std::move(parameters.values())};
 }
 
 // Changes are bound as one JSON object and turned into a row of the table's type, and each key
-// sets its column from that row. Only the top-level filters apply, because no select items are
-// passed and so no embed existence checks are built.
+// sets its column from that row. The top-level filters, order, limit and offset choose the rows;
+// the answer lists them by the same order, read from their values after the update.
 BuiltStatement build_update(const SchemaSnapshot& schema, const ApiQuery& query,
                             const RelationInfo& relation, const nlohmann::json& changes,
                             const WriteOptions& options) {
@@ -204,26 +258,27 @@
         assignments += (assignments.empty() ? "" : ", ") + quoted + " = _p." + quoted;
     }
     Selection selection(schema, query, parameters);
-    auto where = selection.conditions(relation, k_top_alias, {}, "");
+    auto target = write_target(selection, query, relation);
     std::string mutation = "update " + table_name(relation) + " as " + k_top_alias + " set " +
                            assignments +
                            " from jsonb_populate_record(null::" + table_name(relation) + ", " +
-                           body + "::jsonb) as _p where " + where + " returning " + k_top_alias +
-                           ".*, false as pgrst_inserted";
-    return {write_answer(selection, query, relation, mutation, options),
-            std::move(parameters.values())};
-}
-
-// With no filters, conditions yields "true" and every row of the relation is deleted.
+                           body + "::jsonb) as _p where " + target.where + " returning " +
+                           k_top_alias + ".*, false as pgrst_inserted";
+    return {write_answer(selection, query, relation, mutation, target.order, options),
+            std::move(parameters.values())};
+}
+
+// With no filters, conditions yields "true", so every row of the relation is deleted unless a
+// limit or offset narrows the choice.
 BuiltStatement build_delete(const SchemaSnapshot& schema, const ApiQuery& query,
                             const RelationInfo& relation, const WriteOptions& options) {
     db::Parameters parameters;
     Selection selection(schema, query, parameters);
-    auto where = selection.conditions(relation, k_top_alias, {}, "");
+    auto target = write_target(selection, query, relation);
     std::string mutation = "delete from " + table_name(relation) + " as " + k_top_alias +
-                           " where " + where + " returning " + k_top_alias +
+                           " where " + target.where + " returning " + k_top_alias +
                            ".*, false as pgrst_inserted";
-    return {write_answer(selection, query, relation, mutation, options),
+    return {write_answer(selection, query, relation, mutation, target.order, options),
             std::move(parameters.values())};
 }
 
